The plant-link load area in `ConstruireCentrale` has two ends, one on the line side and one on the reversed line. The same geometry is written out separately for each end: the crossings of circle A with circles S and P, and the joining of the corner points. The two copies differ mostly in signs and operand order, so a correction to one is easily missed in the other. State this shared geometry once and use it for both ends. The resulting points, impossible-angle flags and run-time errors must stay exactly as they are today.

`ConstruireCentrale` closes the load area of a plant link with two circles of the same radius `b`. Circle A1 has its centre at distance `a` on the direction `phi`, and circle A2 has its centre at distance `a2` on the opposite direction. Each is crossed with circle S and circle P, and the points found are then joined at the corners. This is one construction done twice, but the code spells it out twice in slightly different forms.

The crossing with circle S shows it most plainly. `c3` and `c3b` hold the same nested `Diviser` expression, once with `a` and once with `a2`. For circle P, `grandD` and `grandD2` are both the law of cosines, with a minus sign before the `cos(phi)` term on one side and a plus sign on the other. The cosine in `c4` is repeated in the same way inside `beta2b`. A reader has to compare the terms one at a time to be sure that the sign is the only difference.

The corner code is the longest repetition. There are two blocks of twelve lines, one driven by `angleImpossible2` on points 1, 7, 3 and 4, the other by `angleImpossible3` on points 2, 8, 5 and 6. The comparison is turned round in the second block: the first asks whether `p[1].im > p[3].im`, the second whether `p[5].im > p[2].im`. That is the mirror image of the same test, but nothing says so, and it looks like a possible mistake.

I give each piece of geometry one small function in the file's anonymous namespace, named after the circle it works on. A short comment in front of them states where circles A, S and P are centred and which letter is which radius. That convention is what makes the formulas readable, and at present it has to be inferred from the expressions.

For circle P, I treat the centre of A2 as a point at a negative distance on the direction `phi`, so the second end passes `-a2` where the first passes `a`. The squared term does not change, and subtracting the negated product equals adding the product. Negation is exact in floating point and rounding to nearest is symmetric in sign, so the results are the same values and not merely close ones. This matters because `ArcCosinus` holds the outcome against 1, where a difference in the last digit could raise error 9.

Take `a2` = 30, `d` = 40, `b` = 45 and a `cos(phi)` of 0.5. Today `grandD2` is the root of 900 + 1600 + 1200, that is 3700, or about 60.83. With a distance of -30 the shared form computes 900 + 1600 - (-1200), which is 3700 again. The numerator of the cosine is 3200 + 900 + 1200 - 2025 = 3275 in both forms, and dividing it by 2 × 40 × 60.83 gives about 0.673 either way.

For the corners, one function takes the flag, a direction `sens` of 1 or -1, the angle `phi` and the four points by reference. Multiplying both sides of the comparison by `sens` yields the two present tests. Suppose `p[5].im` is -20 and `p[2].im` is -35. Today -20 > -35 holds, so points 5 and 2 both take the value of point 8. With `sens` at -1 the test becomes 35 > 20, which also holds, and the same two points move. When the two ordinates are equal, both forms fall to the branch that moves the point of circle P onto circle S.

The same factor covers the branch where the crossing is impossible. If `p[2].module` is 50 and `phi` has a cosine of 0.6 and a sine of 0.8, point 6 becomes (-30, -40) today, and `sens` times the module gives exactly that. On the line side the factor 1 leaves the module alone, and only the order of the two multiplied operands changes. The assignments inside the branch keep their order, so if `Cartesien` raises an error the points are left as they are now.

I considered going further, with a single function that builds one whole end including its guards. The two ends are not symmetric there. `c3` is taken in absolute value before the test and before the arc cosine, whereas `c3b` is tested by `std::fabs` but used with its sign. Likewise, `c4` above 1 sets `angleImpossible4`, while its counterpart goes straight to `ArcCosinus`, which raises error 9 above 1. Merging these would either change behaviour or require switches that hide the difference, so both guards stay visible where they are.

The order of evaluation matters for the same reason. On the line side `c4` is computed and tested before `beta1`. On the reversed side `beta1b` comes before the cosine that feeds `beta2b`. `Diviser` raises 11 for a non-zero value over zero and 6 for zero over zero, so swapping two divisions by the same zero could change the number that is reported. I therefore share the distance, the cosine and the final point on circle P, and leave the arc cosines at each end in their present order.

The corner blocks test the flag for 0 and for -1, whereas the shared function tests only for -1 and treats anything else as constructible. The header describes -1 as the mark of a corner that cannot be constructed, and gives the value 1 to `angleImpossible1` alone, so flags 2 and 3 probably never hold anything but 0 or -1 here. The separate line that copies point 1 to point 7 when `angleImpossible4` is -1 has no counterpart on the other side, so it stays before both joins.

Many relay computations go through `CalculerZoneTransit`, so the check that counts is that its eight plant-link points do not move. A useful test covers a case where circles S and A cross at both ends, with each outcome of the ordinate comparison, and cases where each crossing is impossible. It should compare all the points and the flags. No signature or header changes, and callers have nothing to adapt.

@@ -30,6 +30,46 @@
 }
 
 double Carre(double x) { return Verifier(x * x); }
+
+// The circles of a plant link's area. Circle S, of radius m, is centred on the origin; circle P, of
+// radius d, on the point d of the R axis; a circle A, of radius b, at the distance a on the direction
+// phi of the line (a below zero: on the reversed line).
+
+// Cosine of the angle, seen from the origin, between the centre of circle A and its crossing with circle S.
+double CosinusSurS(double a, double b, double m) { return Diviser(Diviser(Diviser(m * m + a * a - b * b, 2), a), m); }
+
+// Distance between the centres of circles A and P.
+double DistanceAuCentreP(double a, double d, double phi)
+{
+    return Racine(Verifier(a * a + d * d - 2 * a * d * std::cos(phi)));
+}
+
+// Cosine of the angle, seen from the centre of circle P, between the centre of circle A, grandD away,
+// and the crossing of the two circles.
+double CosinusSurP(double a, double b, double d, double phi, double grandD)
+{
+    return Diviser(2 * d * d + a * a - 2 * a * d * std::cos(phi) - b * b, 2 * d * grandD);
+}
+
+// The point of circle P at the angle gamma seen from its centre.
+Complexe PointSurP(double d, double gamma) { return Cartesien(d + d * std::cos(gamma), d * std::sin(gamma)); }
+
+// Joins the points of circles S, P and A at one end of the area: the line's (sens 1) or the reversed
+// line's (sens -1). When circles S and A do not cross, circle S alone closes that end.
+void RaccorderCoin(int16_t angleImpossible, double sens, double phi, Complexe& coinS, Complexe& coinP,
+                   Complexe& coinA, Complexe& sommetA)
+{
+    if (angleImpossible == -1) {
+        coinA = coinS;
+        sommetA = Cartesien(sens * coinS.module * std::cos(phi), sens * coinS.module * std::sin(phi));
+        coinP = coinS;
+    } else if (sens * coinS.im > sens * coinA.im) {
+        coinA = coinP;
+        coinS = coinP;
+    } else {
+        coinP = coinS;
+    }
+}
 
 // Source reactance for the current of the case, taken in kA.
 void CalculerXS(double vMin, double vMax, double courant)
@@ -81,7 +121,7 @@
     const double ecart = Carre(vMax) - Carre(vMin);
     const double a = Diviser(z * Carre(vMax), ecart);
     const double b = Diviser(z * vMin * vMax, ecart);
-    const double c3 = std::fabs(Diviser(Diviser(Diviser(m * m + a * a - b * b, 2), a), m));
+    const double c3 = std::fabs(CosinusSurS(a, b, m));
     if (c3 > 1) {
         angleImpossible2 = -1;
     } else {
@@ -90,20 +130,19 @@
     p[4] = Polaire(a + b, phi);
 
     const double d = Diviser(1.5 * Carre(vMin), pmax);
-    const double grandD = Racine(Verifier(a * a + d * d - 2 * a * d * std::cos(phi)));
-    const double c4 = Diviser(2 * d * d + a * a - 2 * a * d * std::cos(phi) - b * b, 2 * d * grandD);
+    const double grandD = DistanceAuCentreP(a, d, phi);
+    const double c4 = CosinusSurP(a, b, d, phi, grandD);
     if (c4 > 1) {
         angleImpossible4 = -1;
     } else {
         const double beta1 = ArcCosinus(Diviser(d - a * std::cos(phi), grandD));
         const double beta2 = ArcCosinus(c4);
-        const double gamma = PI - beta1 - beta2;
-        p[7] = Cartesien(d + d * std::cos(gamma), d * std::sin(gamma));
+        p[7] = PointSurP(d, PI - beta1 - beta2);
     }
 
     // Circle A2 (ratio Vmax / Vmin), on the reversed line.
     const double a2 = Diviser(z * Carre(vMin), ecart);
-    const double c3b = Diviser(Diviser(Diviser(m * m + a2 * a2 - b * b, 2), a2), m);
+    const double c3b = CosinusSurS(a2, b, m);
     if (std::fabs(c3b) > 1) {
         angleImpossible3 = -1;
     } else {
@@ -111,38 +150,15 @@
     }
     p[6] = Polaire(a2 + b, phi + PI);
 
-    const double grandD2 = Racine(Verifier(a2 * a2 + d * d + 2 * a2 * d * std::cos(phi)));
+    const double grandD2 = DistanceAuCentreP(-a2, d, phi);
     const double beta1b = ArcCosinus(Diviser(a2 * std::cos(phi) + d, grandD2));
-    const double beta2b = ArcCosinus(Diviser(2 * d * d + a2 * a2 + 2 * a2 * d * std::cos(phi) - b * b, 2 * d * grandD2));
-    const double gammaB = beta1b - PI + beta2b;
-    p[8] = Cartesien(d + d * std::cos(gammaB), d * std::sin(gammaB));
+    const double beta2b = ArcCosinus(CosinusSurP(-a2, b, d, phi, grandD2));
+    p[8] = PointSurP(d, beta1b - PI + beta2b);
 
     // Corners.
     if (angleImpossible4 == -1) p[7] = p[1];
-    if (angleImpossible2 == 0) {
-        if (p[1].im > p[3].im) {
-            p[3] = p[7];
-            p[1] = p[7];
-        } else {
-            p[7] = p[1];
-        }
-    } else if (angleImpossible2 == -1) {
-        p[3] = p[1];
-        p[4] = Cartesien(std::cos(phi) * p[1].module, std::sin(phi) * p[1].module);
-        p[7] = p[1];
-    }
-    if (angleImpossible3 == 0) {
-        if (p[5].im > p[2].im) {
-            p[5] = p[8];
-            p[2] = p[8];
-        } else {
-            p[8] = p[2];
-        }
-    } else if (angleImpossible3 == -1) {
-        p[5] = p[2];
-        p[6] = Cartesien(-p[2].module * std::cos(phi), -p[2].module * std::sin(phi));
-        p[8] = p[2];
-    }
+    RaccorderCoin(angleImpossible2, 1, phi, p[1], p[7], p[3], p[4]);
+    RaccorderCoin(angleImpossible3, -1, phi, p[2], p[8], p[5], p[6]);
 }
 
 } // namespace
